Reading image rows loses its place in several situations. After an interlaced PNG fails to decode, the following request reports success and hands out incomplete pixels. A PNG or JPEG whose row failed, or which could not be reopened to go back, is read on from a decoder that is no longer usable. In a compressed TIFF, a failure while skipping ahead makes good earlier rows of that strip unreadable. And the "next row" form of ZEF_ReadRGBLine ignores native rows read as indices, mapped pixels or channels. After a failure, later requests should give the right row or fail, and "next row" should follow the last row read.

The reader keeps one number for its place in the file, `st.next_row`, and `SeekRow` decides from that number alone whether it can read on, has to walk forward, or has to start again. That works while every read succeeds. The trouble is that several paths move the decoder without moving `next_row`, or leave the decoder unusable while `next_row` still looks normal. The cases look different from outside, but the cause is the same: the recorded position and the real one drift apart.

The interlaced PNG is the clearest case. `ReadPngRow` sizes `st.whole` to the full image, then calls `png_read_image`, and an error jumps back to the `setjmp` branch, which only returns `ZEF_ERR_DAMAGED`. `st.whole` keeps its size. The next request finds that `st.whole.empty()` is false, skips decoding, copies a row out of the buffer and returns 0.

Take an interlaced PNG of 8 rows whose data is cut off partway. Under the present lines, asking for row 0 gives -1, and then asking for row 1 gives 0 with whatever the finished passes left there, zeros where nothing arrived. With the new lines the buffer is emptied in the `setjmp` branch, so the request for row 1 decodes again, meets the same cut and gives -1 as well.

Emptying the buffer is not enough by itself, because the second attempt would then call `png_read_image` on a `png_struct` that has already left through an error. libpng expects that structure to be destroyed, and libjpeg likewise expects an abort or destroy after an error exit. The same holds for a non-interlaced PNG or a JPEG that fails in the middle of a row: `next_row` still names the failed row, so today a repeated request simply calls the same decoder again. It probably fails again in most files, but nothing guarantees that, and a row continued from the middle would come out shifted.

So a PNG or JPEG failure now ends the decoder through `DropDecoder`, and the next request opens the source again and walks down to the wanted row. I need no new field in `ZefState` for this, since a null `st.png` or a false `jpeg_in_open` already says that no decoder exists. `DecoderOpen` puts that test in one place. `DropDecoder` saves `errno` before `CloseCodecs`, because closing the stream may change it and the program reads the reason from there.

The restart has a gap of its own. When a row lies behind the decoder, `SeekRow` closes the codecs, sets `next_row` to 0 and calls `OpenSource`; if that fails it returns -1 at once. Suppose a PNG stands at row 5, its file has been moved away, and row 2 is requested. The reopen fails with `ENOENT`, which is right, but `next_row` is now 0 and `st.png` is null. A following request for row 0 compares 0 with 0, sees nothing behind it, and goes on to `ReadPngRow` with no decoder.

`RestartDecoder` closes that gap. It puts `st.info` back whether or not the open succeeded, drops anything half opened, and sets `next_row` to 0 only once a fresh decoder stands at the top. In the example, `next_row` stays 5, and the request for row 0 tries the open again: it gives `ENOENT` while the file is away and the proper row once it is back.

TIFF read line by line has a different weakness. The walk in `SeekRow` counts with a local `r` and never updates `st.next_row`. Take a compressed strip of 32 rows with damage at row 10, with rows 0 to 2 already read, so that `next_row` is 3. A request for row 20 walks from 3 and fails at 10, but `next_row` remains 3. A request for row 3 then equals `next_row` and is read directly, while libtiff stands past row 10. libtiff probably rewinds the strip and then refuses to jump to row 3, since most compressed strips have no random access.

With the new lines the walk advances `st.next_row` itself, so after that failure it is 10. Row 3 now lies behind it, `SeekTiffRow` goes back to row 0, decodes rows 0 to 2 on the way, and row 3 is read. Rows 10 and beyond in that strip still start from row 10 and should still fail, which is right because the damage lies in the way. I do not reopen the TIFF as I do PNG and JPEG: libtiff can rewind a strip in place, so an accurate position is all it needs. The band layouts find their own start, and `SeekTiffRow` returns at once for them.

The last drift is on the native side. `ZEF_ReadRGBLine` sets `next_row` after a native row, but `ZEF_ReadIndexLine`, `ZEF_ReadMultiChannel` and `ZEF_ReadMappedLine` do not. After reading index row 4 of a native file that was just opened, the form without a row number gives row 0, whereas a PNG gives row 5. Setting the position in `ReadNativeIndices` covers index, RGB and channel reads together, and the mapped read sets it itself. The assignment in `ZEF_ReadRGBLine` then has no work left, because `ReadScan` already does it for the foreign formats.

I considered remembering that a PNG or JPEG had failed at a certain row and refusing everything from there on without reopening. It would save work for a program that keeps asking after an error, but it would treat a passing read error as permanent damage, and it would need a way to tell a damaged row from a failed open. The print layout and the layer composition both stop at the first failed row, so the cost of reopening rarely matters.

One effect is visible to callers of the next-row form. After a failed skip in a TIFF, the next row is the one where decoding stopped, 10 in the example, instead of the old 3; non-interlaced PNG and JPEG already behave this way when a walk fails. For an interlaced PNG I set `next_row` to the requested row before decoding, so it too names the row that failed. A native row that fails leaves the position where it was, as now.

Tests should pin down the sequences and not just single calls. A truncated interlaced PNG should fail on two requests in a row. A truncated plain PNG and JPEG should fail at the cut, still give an early row correctly, and fail at the cut again. A PNG should be read to some row, moved away, asked for an earlier row twice, then moved back and read. A compressed TIFF with one long damaged strip should give row 3 after the failed request for row 20. For a native file, an index read of row 4 followed by the next-row form should give row 5.

I also checked that reading in order costs nothing more. While no read fails, `DecoderOpen` is true and `next_row` equals the requested row, so no restart or walk happens. `ReadScan` still sets `next_row` to `row + 1` after success, so `ZEF_ReadIndexLine` and the others get the same rows as before. The helpers split what `SeekRow` did in one body, which lets the file's opening comment and the one above `SeekRow`, today cut in two by a namespace boundary, say plainly when a restart happens.

@@ -1,7 +1,8 @@
 // Reading any image through ZEF_: the header of a native, TIFF, PNG or JPEG
 // source into ZefImageInfo, and its rows as indices, RGB or channel bytes.
 // Sequential sources are restarted from the top when a row behind them is
-// asked for. State: the ZefState of each open image.
+// asked for, or when a failed row has ended their decoder. State: the
+// ZefState of each open image.
 #include "zef/image_internal.h"
 #include "zef/sublines.h"
 
@@ -157,6 +158,7 @@
 int ReadNativeIndices(ZefState& st, int row, uint32_t* out) {
   if (XPFReadLine(st.xpf, row, out) != 0) return -1;
   ZEF_ClampIndices(out, st.info.width, static_cast<uint32_t>(st.info.colors));
+  st.next_row = row + 1;
   return 0;
 }
 
@@ -528,7 +530,12 @@
 }
 
 int ReadPngRow(ZefState& st, int row) {
-  if (setjmp(png_jmpbuf(st.png))) return Fail(ZEF_ERR_DAMAGED);
+  if (setjmp(png_jmpbuf(st.png))) {
+    // What the passes of an interlaced image gave before the failure is not
+    // the image: no later row may be taken from it.
+    st.whole.clear();
+    return Fail(ZEF_ERR_DAMAGED);
+  }
   const size_t rowbytes = st.scan.size();
   if (st.interlaced) {
     if (st.whole.empty()) {
@@ -634,46 +641,79 @@
   return Fail(ZEF_ERR_FORMAT);
 }
 
-// Brings the source to the given row: sequential formats restart from the top
-
 }  // namespace zef::img
 
 namespace {
 
-// when the row lies behind them.
+// Whether a PNG or JPEG source has a decoder to read on with.
+bool DecoderOpen(const ZefState& st) {
+  return st.format == ZEF_FORMAT_PNG ? st.png != nullptr : st.jpeg_in_open;
+}
+
+// Ends the decoder of a PNG or JPEG source after a failure: neither library
+// can go on from the middle of a row. The next request opens the source
+// again. st.next_row and errno are kept; gives the failure result.
+int DropDecoder(ZefState& st) {
+  const int number = errno;
+  st.CloseCodecs();
+  st.jpeg_in = jpeg_decompress_struct{};
+  return Fail(number);
+}
+
+// Opens a PNG or JPEG source again, its decoder at row 0. The header record
+// stays as the program knows it. When the source cannot be opened there is no
+// decoder, and the next request tries again.
+int RestartDecoder(ZefState& st) {
+  const ZefImageInfo keep = st.info;
+  st.CloseCodecs();
+  st.jpeg_in = jpeg_decompress_struct{};
+  const int r = OpenSource(st);
+  st.info = keep;
+  if (r != 0) return DropDecoder(st);
+  st.next_row = 0;
+  return 0;
+}
+
+// Brings a TIFF to the given row. Compressed strips decode from their start:
+// a row behind the last one read, or in another strip, is reached from the
+// start of its strip. st.next_row goes along with the rows decoded on the
+// way, so that after a failure it names the row that failed.
+int SeekTiffRow(ZefState& st, int row) {
+  if (st.tiff_layout != kTiffLines) return 0;  // bands are decoded from their start
+  if (row == st.next_row) return 0;
+  uint32_t per_strip = 0;
+  TIFFGetFieldDefaulted(st.tiff, TIFFTAG_ROWSPERSTRIP, &per_strip);
+  const int rows = static_cast<int>(std::clamp<uint32_t>(per_strip, 1, static_cast<uint32_t>(st.info.height)));
+  if (row < st.next_row || row / rows != st.next_row / rows) st.next_row = row / rows * rows;
+  for (; st.next_row < row; ++st.next_row)
+    if (ReadTiffRow(st, st.next_row) != 0) return -1;
+  return 0;
+}
+
+// Brings a PNG or JPEG source to the given row: it restarts from the top when
+// the row lies behind the decoder or a failure has ended the decoder.
+int SeekSequentialRow(ZefState& st, int row) {
+  if (st.format == ZEF_FORMAT_PNG && st.interlaced) {
+    // Decoded whole: any row may come next.
+    if (!DecoderOpen(st) && RestartDecoder(st) != 0) return -1;
+    st.next_row = row;
+    return 0;
+  }
+  if ((row < st.next_row || !DecoderOpen(st)) && RestartDecoder(st) != 0) return -1;
+  while (st.next_row < row) {
+    const int r = st.format == ZEF_FORMAT_PNG ? ReadPngRow(st, st.next_row) : ReadJpegRow(st);
+    if (r != 0) return DropDecoder(st);
+    ++st.next_row;
+  }
+  return 0;
+}
+
+// Brings the source to the given row, which the next read then gives.
 int SeekRow(ZefState& st, int row) {
   if (st.writing || st.header_only) return Fail(ZEF_ERR_USAGE);
   if (row < 0 || row >= st.info.height) return Fail(ZEF_ERR_USAGE);
-  if (st.format == ZEF_FORMAT_XPF) return 0;
-  if (st.format == ZEF_FORMAT_TIFF) {
-    if (st.tiff_layout != kTiffLines) return 0;  // bands are decoded from their start
-    // Compressed strips decode from their start: a row behind the last one
-    // read, or in another strip, is reached from the start of its strip.
-    if (row == st.next_row) return 0;
-    uint32_t per_strip = 0;
-    TIFFGetFieldDefaulted(st.tiff, TIFFTAG_ROWSPERSTRIP, &per_strip);
-    const int rows = static_cast<int>(std::clamp<uint32_t>(per_strip, 1, static_cast<uint32_t>(st.info.height)));
-    int from = st.next_row;
-    if (row < st.next_row || row / rows != st.next_row / rows) from = row / rows * rows;
-    for (int r = from; r < row; ++r)
-      if (ReadTiffRow(st, r) != 0) return -1;
-    return 0;
-  }
-  if (st.format == ZEF_FORMAT_PNG && st.interlaced) return 0;  // decoded whole
-  if (row < st.next_row) {
-    ZefImageInfo keep = st.info;
-    st.CloseCodecs();
-    st.jpeg_in = jpeg_decompress_struct{};
-    st.next_row = 0;
-    if (OpenSource(st) != 0) return -1;
-    st.info = keep;
-  }
-  while (st.next_row < row) {
-    const int r = st.format == ZEF_FORMAT_PNG ? ReadPngRow(st, st.next_row) : ReadJpegRow(st);
-    if (r != 0) return -1;
-    ++st.next_row;
-  }
-  return 0;
+  if (st.format == ZEF_FORMAT_XPF) return 0;  // rows are read in any order
+  return st.format == ZEF_FORMAT_TIFF ? SeekTiffRow(st, row) : SeekSequentialRow(st, row);
 }
 
 // Reads the row's source samples into st.scan (foreign formats).
@@ -685,7 +725,8 @@
     case ZEF_FORMAT_PNG: r = ReadPngRow(st, row); break;
     case ZEF_FORMAT_JPEG: r = ReadJpegRow(st); break;
   }
-  if (r != 0) return -1;
+  // libtiff rewinds a strip by itself; the other decoders end with a failure.
+  if (r != 0) return st.format == ZEF_FORMAT_TIFF ? -1 : DropDecoder(st);
   st.next_row = row + 1;
   return 0;
 }
@@ -725,9 +766,10 @@
   ZefState* st = StateOf(file);
   if (!st || !out || st->info.colors <= 0 || st->format != ZEF_FORMAT_XPF) return Fail(ZEF_ERR_USAGE);
   if (SeekRow(*st, row) != 0) return -1;
-  return XPFReadMappedLine(st->xpf, row, cols, first, n, map, static_cast<uint32_t>(st->info.colors), out) != 0
-             ? -1
-             : 0;
+  if (XPFReadMappedLine(st->xpf, row, cols, first, n, map, static_cast<uint32_t>(st->info.colors), out) != 0)
+    return -1;
+  st->next_row = row + 1;
+  return 0;
 }
 
 int ZEF_ReadRGBLine(ZefFile* file, int row, uint8_t* rgb) {
@@ -748,7 +790,6 @@
       if (v >= colors) v = 0;
       std::memcpy(rgb + static_cast<size_t>(x) * 3, st->info.color_table + v * 4 + 1, 3);
     }
-    st->next_row = row + 1;
     return 0;
   }
   if (ReadScan(*st, row) != 0) return -1;
